When the RTF reader refuses bytes that are not RTF, it promises to leave the document untouched. The RTF fuzz target checks only that the plain text of an unformatted, freshly filled document is still the same. A reader that dropped the formatting, cleared the undo or redo history, or flipped the modified flag before refusing would go unnoticed, and a user would lose that state in the memo editor. For refused input, the target should also check that a formatted document with edit history keeps its look, modified flag, and undo and redo, whether or not it counts as modified.

The target fills `first` with the plain word "unberührt", calls `readRtf` on the input, and compares the return value with `looksLikeRtf`. If the bytes are refused, it compares `first.toPlainText()` with that word and returns. The comment at the top says that the reader leaves the document untouched otherwise, and the comment on `readRtf` in `Rtf.h` makes the same promise. The check is much narrower than the promise, because plain text is only one part of a document.

The starting document also hides the other parts. `setPlainText` resets the undo history and applies no formatting, so `first` has nothing to lose except its text. Checking `availableUndoSteps()` on `first` after a refusal would therefore only show that no step appeared, not that existing steps survived. A useful check needs a document with character formatting, a paragraph alignment, something to undo and something to redo.

Take the input `hello`. It does not start with `{\rtf`, so `readRtf` has to return false. Suppose the reader switched undo off and on again before looking at the bytes, which clears the history. Under the present lines the text is still "unberührt" and the target returns 0. With the new check, the prepared document has a positive undo count and a redo before the call, and both are gone afterwards. The two descriptions differ and the target aborts. For an input such as `{\rtf1 a}`, the refusal branch is not entered, so nothing changes there.

I build the prepared document in `makeEdited`. It sets two paragraphs, makes the first one bold, red, 15 points and centred, then aligns the last one to the right and undoes that step. The formatting steps that remain can be undone, and the undone alignment can be redone. I take the positions from `firstBlock()` and `lastBlock()`, so the code does not depend on the length of the words.

The modified flag needs both starting values. If the document always started as modified, a reader that set the flag by mistake would pass, and if it always started as unmodified, a reader that cleared the flag would pass. I therefore run the check twice, with `setModified(false)` and `setModified(true)` as the last step of the preparation. The unmodified case corresponds to a document that was edited and then saved, which is an ordinary state for a memo and still has a history.

To compare, I take a description before the call and another after it. `looks` already lists every paragraph and every run with its text, so `stateOf` starts from that list and appends one line with the modified flag, the number of undo steps and whether a redo is available. I do not write down an expected number of undo steps, because how Qt counts its internal steps is not something this target should depend on. For redo, yes or no is enough, since exactly one alignment change has been undone. In the unmodified case the last line starts with "modified 0" and ends with "redo 1", and it has to read the same after the refusal.

I considered using the prepared document as `first` for every input, which would save the extra reads. However, inputs that are taken would then be loaded over formatted text with a history, and every later round-trip check would start from a different situation. That is a separate question, so I leave `first` as it is and create the prepared documents only inside the refusal branch. The existing text check stays in front of the new ones. The price is two more small documents for each refused input, while inputs that are taken cost the same as before.

The second read has to be refused as well, because the answer depends on the bytes and not on the document. I check that return value directly, so a reader whose answer varied with the document's content would also be caught. The failure detail there is the start of the input, as in the existing check of `taken`.

When the state does change, the message should show both descriptions in the same way the look comparison does. I move that text into a small helper, `becameText`, and call it from both checks. The wording of the existing failure stays the same, and since `FUZZ_CHECK` evaluates its detail only when the condition fails, passing inputs do not pay for building it. I also include `QTextCursor` explicitly and extend the comment at the top, so that it says what "untouched" covers.

@@ -1,5 +1,6 @@
 // The RTF reader on any bytes. What must hold:
-// - it takes exactly the bytes that look like RTF and leaves the document untouched otherwise;
+// - it takes exactly the bytes that look like RTF and leaves the document untouched otherwise:
+//   its text and look, the modified flag, and what can be undone and redone;
 // - a loaded document is unmodified, with nothing to undo;
 // - the document read writes RTF that reads back to the same text with the same look of every
 //   character (font, size, bold, italic, underline, colour) and every paragraph (alignment, and
@@ -10,6 +11,7 @@
 #include "common/Rtf.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <vector>
@@ -53,6 +55,50 @@
     return out;
 }
 
+// Fills a document as a user leaves it after some editing: formatted text, steps to undo and one
+// to redo. An unmodified one stands for a document that was saved after the editing.
+void makeEdited(QTextDocument* doc, bool modified)
+{
+    doc->setPlainText(QStringLiteral("unberührt\nzuletzt"));
+
+    QTextCursor firstParagraph(doc->firstBlock());
+    firstParagraph.setPosition(doc->firstBlock().length() - 1, QTextCursor::KeepAnchor);
+    QTextCharFormat chars;
+    chars.setFontWeight(QFont::Bold);
+    chars.setFontPointSize(15);
+    chars.setForeground(Qt::red);
+    firstParagraph.mergeCharFormat(chars);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    firstParagraph.mergeBlockFormat(centred);
+
+    QTextCursor lastParagraph(doc->lastBlock());
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    lastParagraph.mergeBlockFormat(right);
+    doc->undo();
+
+    doc->setModified(modified);
+}
+
+// What a refused input must leave alone: the looks with their text, and one line for the
+// modified flag and the history.
+QStringList stateOf(const QTextDocument& doc)
+{
+    QStringList out = looks(doc);
+    out << QStringLiteral("modified %1, undo %2, redo %3")
+               .arg(int(doc.isModified()))
+               .arg(doc.availableUndoSteps())
+               .arg(int(doc.isRedoAvailable()));
+    return out;
+}
+
+QString becameText(const QStringList& before, const QStringList& after)
+{
+    return fuzz::escaped(before.join(QLatin1Char('\n'))) + QStringLiteral("\nbecame\n") +
+           fuzz::escaped(after.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +110,14 @@
     FUZZ_CHECK(taken == looksLikeRtf(bytes), fuzz::escaped(bytes.left(80)));
     if (!taken) {
         FUZZ_CHECK(first.toPlainText() == QStringLiteral("unberührt"), first.toPlainText());
+        for (const bool modified : {false, true}) {
+            QTextDocument edited;
+            makeEdited(&edited, modified);
+            const QStringList before = stateOf(edited);
+            FUZZ_CHECK(!readRtf(bytes, &edited), fuzz::escaped(bytes.left(80)));
+            const QStringList after = stateOf(edited);
+            FUZZ_CHECK(after == before, becameText(before, after));
+        }
         return 0;
     }
     FUZZ_CHECK(!first.isModified() && first.availableUndoSteps() == 0, QString());
@@ -76,8 +130,7 @@
                    fuzz::escaped(fuzz::carriedText(second)));
     const QStringList before = looks(first);
     const QStringList after = looks(second);
-    FUZZ_CHECK(after == before, fuzz::escaped(before.join(QLatin1Char('\n'))) + QStringLiteral("\nbecame\n") +
-                                   fuzz::escaped(after.join(QLatin1Char('\n'))));
+    FUZZ_CHECK(after == before, becameText(before, after));
     const QByteArray again = writeRtf(second);
     FUZZ_CHECK(again == written, fuzz::escaped(written) + QStringLiteral("\nbecame\n") + fuzz::escaped(again));
     return 0;
